A controller path ending in '/' names a directory, yet FileExists answers "True" for it even when nothing is there. GetFile and GetFileEx complete with success after saving the directory's listing as the copy. FileExists should answer "False" for such a path once the server has accepted the login. The downloads should fail with a text giving the cause and leave the PC file untouched, so clients can trust both answers.

Exists hands the path to Begin, sets CURLOPT_NOBODY and reads the result code. It answers "False" for CURLE_REMOTE_FILE_NOT_FOUND, and every other code goes through ftp.Result. This works while the path names a file, because curl then asks the server about that file. When the URL ends in '/', curl has no file name to ask about, so a NOBODY request only logs in and returns CURLE_OK. FileExists on "nosuch/" therefore completes with "True", whether or not a directory of that name exists.

The download has the same cause with a worse effect. The kGet and kGetEx case in Execute passes the controller path on without looking at its form. For a URL ending in '/', curl fetches a directory listing, and those bytes land in the PC file as if they were its content. GetFile from "logs/" to "/tmp/a.txt" can thus complete with S_OK and leave listing text in /tmp/a.txt. The size check of the extended transfer probably does not catch this, since the server announces no size for a listing.

I add one small predicate, IsDirectoryPath, and use it in both places. In Exists I keep the request and look at the path only when the code is CURLE_OK. Answering "False" before the request would be shorter, but a refused login or an unreachable controller would then look like a missing file, and the existing comment says such failures fail the operation. With the new condition, "nosuch/" gives "False" after a good login and still gives E_FAIL after a refused one. An existing directory given as "logs/" also gives "False", which fits an operation that asks about files.

For the downloads I return E_FAIL at the top of the case, before any PC file is opened or emptied. That matters for GetFileToDescriptor, where a failed copy may otherwise leave the client's file cut short or empty. GetFile on "logs/" now completes with a text saying that the controller path ends in '/' and names a directory. Refusing the path with E_INVALIDARG when the operation is queued is the other option. I prefer the completion, because the call is still accepted as it is today and the client hears the reason through its callback. These downloads no longer contact the server, so a bad login is not what they report.

A path without the trailing slash, such as "logs/a.txt", takes the same route as before in both places. The predicate also tests for an empty string, so back() is safe whatever the caller passes. Tests should pin down that FileExists on "nosuch/" answers "False", and that it still fails when the login is refused. They should also check that GetFile and GetFileEx on an existing directory with a trailing '/' complete with E_FAIL and leave an existing destination as it was, and that a descriptor's file keeps its content.

@@ -473,13 +473,21 @@
   return outcome;
 }
 
+// Whether a controller path names a directory by its form. curl takes a URL ending in '/' as a
+// directory: a download fetches its listing, and a NOBODY request only logs in. Both succeed
+// without there being a file.
+bool IsDirectoryPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 Outcome Exists(FtpClient& ftp, const std::string& file) {
   // A NOBODY request asks about the file without transferring it.
   curl_easy_setopt(ftp.Begin(file), CURLOPT_NOBODY, 1L);
   const CURLcode code = ftp.Perform();
-  // Only not-found answers "False". Any other failure, such as a refused login, fails the
-  // operation.
-  if (code == CURLE_REMOTE_FILE_NOT_FOUND) return {S_OK, "False"};
+  // For "a/" curl's success tells only that the login worked, and the path names no file. The
+  // request is made all the same, so that a refused login still fails the operation.
+  const bool noFile = code == CURLE_OK && IsDirectoryPath(file);
+  // Only not-found and a directory's path answer "False". Any other failure, such as a refused
+  // login, fails the operation.
+  if (code == CURLE_REMOTE_FILE_NOT_FOUND || noFile) return {S_OK, "False"};
   return ftp.Result(code);
 }
 
@@ -554,6 +562,11 @@
       return op.local ? SendFile(ftp, op.local.Get(), op.first, op.second) : Upload(ftp, op.first, op.second);
     case OpKind::kGet:
     case OpKind::kGetEx: {
+      // Refused before any PC file is opened or emptied: curl would deliver the directory's
+      // listing as if it were the content of a file.
+      if (IsDirectoryPath(op.first)) {
+        return {E_FAIL, "the controller path ends in '/' and names a directory, not a file"};
+      }
       // GetFileEx is extended only after SetOption has turned the option on; otherwise it copies
       // as GetFile does.
       const bool extended = op.kind == OpKind::kGetEx && server.extended;
